The SharedTask tests leave parts of its contract unchecked. The late awaiter of a finished task is only counted, so a wrong value would pass, and nothing shows that several awaiters share one run of the work. A failed task is not awaited again after it ends. Work without a result, the comparison of handles and an empty handle to work with a result have no cases. Please cover these behaviours as the class has them today. Callers that join a removal or send already under way depend on them, so a regression should fail a test.

SharedTask promises more than its tests hold it to. The header says that any number of callers can await one piece of work, that each gets its result or its exception, and that two handles are equal when they stand for the same work. The present tests show a result and an error reaching two waiting coroutines, but several other promises are checked loosely or not at all. SharedTask already behaves as I want, so this is a matter of sharper and additional checks.

The clearest loose check is the late awaiter in the first test. After the task finishes, awaitInto runs a third time and the test expects outcomes.size() to be 3. But awaitInto adds an entry whether the await succeeds or throws. If the finished task gave 0, or threw, outcomes would hold "42", "42", "0" or "42", "42" and an error text. Its size would still be 3, so the present check would pass.

Comparing the whole vector closes that hole. With the work returning 42, the expected content is "42" three times, which also fixes the length at 3, so the old check is not lost. The comparison comes directly after the call, with no event loop turn between them. It therefore still shows that awaiting a finished task completes at once: await_ready returns true when state->finished is set, and the coroutine does not suspend.

The same test records the start of the work in a bool. That is enough to show that start() runs nothing itself, but a bool looks the same after one run and after three. If each awaiter triggered its own run, every one of them would still see 42, and started would simply be set to true again. For a send or a removal, a repeated run would be a real fault, so the test should notice it.

I therefore replace the bool with an integer named runs, which the work increments. It must be 0 right after start(), which keeps the existing check and its message. The event loop then runs until runs is above 0, which is the same wait as before. After the late awaiter, runs must be exactly 1. Reading it at that point covers the two coroutines that wait for the work as well as the one that arrives after its end.

The failure test has a matching gap. It stops once both waiting coroutines have recorded "error: gone", and never looks at the task again. In SharedTask the exception is stored in state->error and rethrown from await_resume, so a later awaiter should receive it too, and isFinished() should be true. I check both. After the third awaitInto call, outcomes must hold "error: gone" three times, again without another turn of the loop.

Work without a result is the next gap. SharedTask<> takes its own if constexpr branches: run() awaits the work and then emplaces a std::monostate, while await_resume returns nothing. An int task instantiates neither of those branches, and an empty SharedTask<> never has a run to complete. A mistake in how void work ends could therefore go unnoticed, although a removal or a send is probably the kind of work that returns nothing.

To await both kinds of task with one helper, I turn awaitInto into a template over the result type. For void it awaits the task and records "done"; for any other type it keeps the std::to_string call. The existing calls pass a SharedTask<int>, so T is deduced and they read as before. A second helper for void would repeat the try and catch, and the two copies could drift apart. The std::is_void_v test needs the type_traits header, which I include directly rather than rely on SharedTask.h for it.

The new void case starts two pieces of work behind the same gate, one that simply ends and one that throws "gone". Two awaiters join the first and one joins the second. The outcomes go into separate vectors, because the order in which the two tasks finish is not something this test should fix. Once the gate opens, the first vector must be "done" twice and the second must be "error: gone" once.

Equality needs a case of its own, because a plausible mistake would be to compare results or functions instead of the shared state. I start the same lambda twice, both returning 7, and copy the first handle. The copy equals the first handle and the second start does not. I repeat those two checks after both tasks have finished, when the stored values are both 7 and only the identity of the work tells them apart. Two empty handles are equal, since both hold a null state, and neither equals a started one.

The last case is an empty handle to work that should have a result. The present test covers only SharedTask<>, where awaiting returns quietly. For SharedTask<int> there is no value to return, so await_resume throws std::logic_error with the text "awaited an empty task". Since std::logic_error derives from std::exception, awaitInto records it as "error: awaited an empty task". That check belongs beside the existing empty-handle checks, because it too must hold immediately after the call, with no suspension.

One limit is deliberate. The header also says that waiting coroutines resume on a later turn than the end of the work. A single call to processEvents may handle more than one queued event, so looking at outcomes between two calls could make a test depend on timing. I leave that property out instead of adding a fragile check. Everything I do add follows from state that is settled when it is read, or waits through runEventLoopUntil with its usual time limit.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brimlow {
@@ -31,10 +32,16 @@
 };
 
 // Takes the task by value, so each awaiter holds its own handle to the shared work; errors are
-// recorded as text instead of escaping the coroutine.
-QCoro::Task<void> awaitInto(SharedTask<int> task, std::vector<std::string>& outcomes) {
+// recorded as text instead of escaping the coroutine, and work without a result records "done".
+template <typename T>
+QCoro::Task<void> awaitInto(SharedTask<T> task, std::vector<std::string>& outcomes) {
     try {
-        outcomes.push_back(std::to_string(co_await task));
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            outcomes.push_back("done");
+        } else {
+            outcomes.push_back(std::to_string(co_await task));
+        }
     } catch (const std::exception& error) {
         outcomes.push_back(std::string("error: ") + error.what());
     }
@@ -43,19 +50,19 @@
 TEST(SharedTaskTest, WorkStartsOnALaterTurnAndEveryAwaiterGetsTheResult) {
     testing::qtApplication();
     Gate gate;
-    bool started = false;
+    int runs = 0;
     auto task = SharedTask<int>::start([&]() -> QCoro::Task<int> {
-        started = true;
+        ++runs;
         co_await gate.wait();
         co_return 42;
     });
-    EXPECT_FALSE(started) << "start() must not run any of the work itself";
+    EXPECT_EQ(runs, 0) << "start() must not run any of the work itself";
     EXPECT_FALSE(task.isFinished());
 
     std::vector<std::string> outcomes;
     awaitInto(task, outcomes);
     awaitInto(task, outcomes);
-    ASSERT_TRUE(runEventLoopUntil([&] { return started; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return runs > 0; }));
     // The work has started and is held at the gate, so neither awaiter has a result yet.
     EXPECT_TRUE(outcomes.empty());
 
@@ -66,7 +73,8 @@
 
     // Awaiting a finished task gives its result at once.
     awaitInto(task, outcomes);
-    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"42", "42", "42"}));
+    EXPECT_EQ(runs, 1) << "all awaiters must share one run of the work";
 }
 
 TEST(SharedTaskTest, AFailureReachesEveryAwaiter) {
@@ -83,6 +91,48 @@
     gate.open = true;
     ASSERT_TRUE(runEventLoopUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"error: gone", "error: gone"}));
+    EXPECT_TRUE(task.isFinished());
+
+    // The error is kept, so awaiting the failed task later gives it again at once.
+    awaitInto(task, outcomes);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"error: gone", "error: gone", "error: gone"}));
+}
+
+TEST(SharedTaskTest, WorkWithoutAResultReportsItsEndOrItsError) {
+    testing::qtApplication();
+    Gate gate;
+    auto ending = SharedTask<>::start([&]() -> QCoro::Task<void> { co_await gate.wait(); });
+    auto failing = SharedTask<>::start([&]() -> QCoro::Task<void> {
+        co_await gate.wait();
+        throw std::runtime_error("gone");
+    });
+    // Recorded apart, so the test does not depend on which work ends first.
+    std::vector<std::string> ended;
+    std::vector<std::string> failed;
+    awaitInto(ending, ended);
+    awaitInto(ending, ended);
+    awaitInto(failing, failed);
+    gate.open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return ended.size() == 2 && failed.size() == 1; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"error: gone"}));
+}
+
+TEST(SharedTaskTest, HandlesAreEqualOnlyWhenTheyStandForTheSameWork) {
+    testing::qtApplication();
+    const auto work = []() -> QCoro::Task<int> { co_return 7; };
+    const auto first = SharedTask<int>::start(work);
+    const auto joined = first;
+    const auto second = SharedTask<int>::start(work);
+    EXPECT_TRUE(joined == first);
+    EXPECT_FALSE(second == first) << "each start() is work of its own";
+    EXPECT_FALSE(first == SharedTask<int>{});
+    EXPECT_TRUE(SharedTask<int>{} == SharedTask<int>{});
+
+    // Equal results do not make two finished pieces of work the same.
+    ASSERT_TRUE(runEventLoopUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(joined == first);
+    EXPECT_FALSE(second == first);
 }
 
 TEST(SharedTaskTest, AnEmptyHandleIsFinishedAndDoesNotSuspend) {
@@ -98,6 +148,13 @@
         flag = true;
     }(none, done);
     EXPECT_TRUE(done);
+
+    // Where a result is expected, an empty handle has none to give: awaiting it throws at once.
+    SharedTask<int> noNumber;
+    EXPECT_TRUE(noNumber.isFinished());
+    std::vector<std::string> outcomes;
+    awaitInto(noNumber, outcomes);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"error: awaited an empty task"}));
 }
 
 } // namespace
